The same spell figure can give a slightly different mask depending on where its points lie: with negative coordinates, some points land one pixel away from where they land with positive ones. A figure's mask should depend on its shape, not its position, because masks are compared pixel by pixel.

make_figure_mask copies the path, finds its box and calls scale_figure with the box's minimum corner as the origin. The scaled coordinates therefore stay near that corner, and scale_figure rounds each absolute result half away from zero. For a positive coordinate, away from zero means away from the corner. For a negative one, it means back towards the corner. A scaled offset that ends in exactly one half is then rounded in opposite directions, depending on where the figure lies.

Take a box 128 wide, so the x factor is 0.5, and a point 5 to the right of the left edge. With the left edge at 100, the point becomes 102.5, which rounds to 103, 3 pixels from the edge. With the left edge at -100, it becomes -97.5, which rounds to -98, only 2 pixels from the edge. If each offset is scaled and rounded by itself, both cases compute 2.5 and get 3. The strokes that meet at such a point move with it, so a mask built from way points and one built from drawn points can disagree although the shapes match.

I measure each coordinate from the minimum corner, multiply by the axis factor and round that, which leaves the stretched figure with its corner at (0, 0). No rounded value is negative any more. Changing the rounding inside scale_figure is the other option, but its declaration promises origin + (point - origin) x factor, rounded half away from zero, and a test calls it directly, so I leave it alone. Moving the path to (0, 0) in integers before calling it would also work for ordinary input, but that subtraction can overflow for far-apart points, which the float widths here already guard against. Hence the offsets are taken in float too.

The corner's new place should not matter to create_mask_image, since its declared contract puts the path's minimum corner at half the pen size whatever the coordinates are. The comment on the copy names scale_figure and the one on the corner says it stays put, so both need new wording. The caller's path is still untouched, because the loop writes to the copy. A test should build one figure with a box 128 wide and odd offsets at a positive and at a negative position, then expect identical pixels. A figure that straddles zero is a useful further case.

@@ -113,8 +113,8 @@
 {
     if (!pen || path.empty())
         return {};
-    // A copy, because scale_figure rewrites the points in place and the caller's path must stay as
-    // it was.
+    // A copy, because the points are rewritten in place below and the caller's path must stay as it
+    // was.
     FigurePath scaled = path;
     int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     figure_bounds(scaled, min_x, min_y, max_x, max_y);
@@ -125,10 +125,16 @@
     // and gets no mask.
     if (width < 1.0f || height < 1.0f)
         return {};
-    // The minimum corner stays put and each axis has its own factor. A box 32 wide and 128 high at
-    // (10, 20) gets factors 2 and 0.5, so its far corner (42, 148) moves to (74, 84).
-    scale_figure(scaled, static_cast<float>(min_x), static_cast<float>(min_y), figure_size / width,
-                 figure_size / height);
+    // Offsets are measured from the minimum corner, which moves to (0, 0). No rounded value is
+    // negative then, so a half rounds the same way wherever the figure lies. Each axis has its own
+    // factor: a box 32 wide and 128 high at (10, 20) gets factors 2 and 0.5, and its far corner
+    // (42, 148) moves to (64, 64).
+    const float x_factor = figure_size / width;
+    const float y_factor = figure_size / height;
+    for (auto& point : scaled) {
+        point.x = round_away((static_cast<float>(point.x) - static_cast<float>(min_x)) * x_factor);
+        point.y = round_away((static_cast<float>(point.y) - static_cast<float>(min_y)) * y_factor);
+    }
     return create_mask_image(scaled, pen);
 }
 
